The settings tests barely cover the registry key that holds the service endpoint defaults. They change only the location service there, so the broadcast service, the map query and the locator query could stop following that key unnoticed. The tests also never put a default next to a value of the user's own, although the two services rank differently in that case. Please make it easy for a test to write a registry file with both keys. Cover each of the four endpoints, the user's value against the default for both services, and a location default that survives a save.

`RegistryWith` builds a registry text from the version line, a blank line, `kKeyHeader` and the caller's lines. It knows one section, the settings key. The endpoint defaults live under `Software\orvik\Defaults`, so the test that needs them spells out the version line and the section header by hand. The comment on `kKeyHeader` says that every hand-written file places its values under the settings key, which that test already contradicts.

The coverage gap follows from this. The one endpoint test writes a single value, `LBS JID`, and otherwise checks that `trustedTesselcastJid` keeps `kDefaultTesselcastJid`. The header for the endpoints names four values that the defaults key may hold: `LBS JID`, `TRUSTED TESSELCAST JID`, `MAP QUERY` and `MYLOC QUERY`. If the program read one of the other three under a misspelt name, this test would still pass, because an override that is ignored looks the same as one that was never written.

The second gap is rank. The settings store loads `TRUSTED TESSELCAST JID` from the user's key, so a value there should win over the endpoint default. The location service is the exception: the program resets it after loading, and only the defaults key can change it. A test can show that difference only when both keys are in one file and hold different values for the same names.

I give `RegistryWith` an optional second argument, `defaultsLines`. When it is empty, the function returns the same text as today, so calls with one argument are unaffected. When it holds lines, a blank line, `kDefaultsHeader` and those lines follow the settings section. The alternative is a parameter that replaces the header, but that yields one section per call, and the rank test would have to join two texts itself. With two line arguments, the call reads as the user's values followed by the defaults.

An example shows the effect. `RegistryWith("\"LBS JID\"=\"user-lbs\"\n")` ends after the `LBS JID` line both before and after the change. With `"\"LBS JID\"=\"lbs.localhost\"\n"` as second argument, which the present function does not accept, the text continues with a blank line, `[HKEY_LOCAL_MACHINE\Software\orvik\Defaults]` and the second `LBS JID` line. From that file I expect `lbsJid` to be `lbs.localhost`, because the user's entry is ignored. For the broadcast service the user's `user-broadcast` should beat `default-broadcast`.

The existing endpoint test should not move to the helper. `RegistryWith` always writes the settings header, even with no lines under it, whereas that test uses a file where the settings key does not exist at all. That is a separate case worth keeping, so I only replace its literal header with `kDefaultsHeader` and state the reason in a comment. The text it writes stays the same byte for byte, and the path of the defaults key is then spelled in one place.

The new test for all four endpoints reads them through `MSettings`, since that is where the program uses them. The settings object probably takes its defaults from `LoadServiceEndpoints`. The two query values keep their `%s` placeholders, two for the map and one for the locator, so they have the same form as real ones. They need no host, because the test compares text and opens nothing. The test then calls `Save` and asks `LoadServiceEndpoints` for the location service again. A save goes through the settings key, and the registry applies only that key's changes, so the defaults key must still answer `lbs.localhost`.

I check only the location service after the save, because it is the endpoint whose user entry never counts, which makes the defaults key its sole source. The comment on `kKeyHeader` also has to change so that it no longer claims every file uses that key, and the opening comment should mention the endpoint defaults. Nothing outside the tests needs to change, since these checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests MSettings, which loads its values from the registry file in the TempHome when it is built
  * and writes them back in a fixed order with Save. It also covers the partial location save, the
- * setup-wizard flag, fonts per window class and the service-account lookups. The tests write
+ * setup-wizard flag, fonts per window class, the service-account lookups and the endpoint defaults,
+ * which a second registry key can change. The tests write
  * hand-made registry texts with RegistryWith to check the load rules. A missing, wrong-typed or
  * malformed value keeps its default, a nonzero dword counts as true, and texts are cut to 255
  * characters. ValueNamesInFile reads the saved file back to check which names were written and in
@@ -23,14 +24,20 @@
 
 namespace {
 
-// The section header of the settings key, under which every hand-written file below places its
-// values.
+// The section header of the settings key, which holds the user's own values.
 const char* const kKeyHeader = "[HKEY_LOCAL_MACHINE\\Software\\tessel Software\\Chirrup]\n";
-
-std::string RegistryWith(const std::string& lines) {
+// The section header of the key that holds the endpoint defaults.
+const char* const kDefaultsHeader = "[HKEY_LOCAL_MACHINE\\Software\\orvik\\Defaults]\n";
+
+std::string RegistryWith(const std::string& lines, const std::string& defaultsLines = "") {
   // Gives the version line, a blank line, the key header, then the caller's lines, each of which
-  // must end in a newline.
-  return std::string("Windows Registry Editor Version 5.00\n\n") + kKeyHeader + lines;
+  // must end in a newline. Any defaultsLines follow in a section of their own, under the endpoint
+  // defaults key.
+  std::string text = std::string("Windows Registry Editor Version 5.00\n\n") + kKeyHeader + lines;
+  if (!defaultsLines.empty()) {
+    text += std::string("\n") + kDefaultsHeader + defaultsLines;
+  }
+  return text;
 }
 
 // The value names of the settings key, in file order.
@@ -340,12 +347,42 @@
   // settings key.
   home.Write(
       "registry.reg",
-      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\orvik\\Defaults]\n"
+      // Written without RegistryWith, because here the settings key must not exist at all.
+      std::string("Windows Registry Editor Version 5.00\n\n") + kDefaultsHeader +
       "\"LBS JID\"=\"lbs.localhost\"\n");
   MSettings settings;
   EXPECT_EQ(settings.lbsJid, "lbs.localhost");
   // An endpoint not in the file keeps its built-in default.
   EXPECT_EQ(settings.trustedTesselcastJid, kDefaultTesselcastJid);
+}
+
+TEST(Settings, EachServiceEndpointFollowsTheDefaultsKey) {
+  TempHome home;
+  home.Write("registry.reg",
+             RegistryWith("", "\"LBS JID\"=\"lbs.localhost\"\n"
+                              "\"TRUSTED TESSELCAST JID\"=\"default-broadcast\"\n"
+                              "\"MAP QUERY\"=\"map?latitude=%s&longitude=%s\"\n"
+                              "\"MYLOC QUERY\"=\"locator?jid=%s\"\n"));
+  MSettings settings;
+  EXPECT_EQ(settings.lbsJid, "lbs.localhost");
+  EXPECT_EQ(settings.trustedTesselcastJid, "default-broadcast");
+  EXPECT_EQ(settings.mapQuery, "map?latitude=%s&longitude=%s");
+  EXPECT_EQ(settings.mylocQuery, "locator?jid=%s");
+  // Save goes to the settings key, so the defaults key still holds its value.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(LoadServiceEndpoints().lbsJid, "lbs.localhost");
+}
+
+TEST(Settings, UserValueOutranksTheEndpointDefaultExceptForTheLocationService) {
+  TempHome home;
+  home.Write("registry.reg", RegistryWith("\"TRUSTED TESSELCAST JID\"=\"user-broadcast\"\n"
+                                          "\"LBS JID\"=\"user-lbs\"\n",
+                                          "\"TRUSTED TESSELCAST JID\"=\"default-broadcast\"\n"
+                                          "\"LBS JID\"=\"lbs.localhost\"\n"));
+  MSettings settings;
+  EXPECT_EQ(settings.trustedTesselcastJid, "user-broadcast");
+  // The location service can only be changed under the defaults key.
+  EXPECT_EQ(settings.lbsJid, "lbs.localhost");
 }
 
 TEST(Settings, FontsAndServiceAccounts) {
